Moving the caret through a very long line shows where the line is cut into segments. A move by word stops in the middle of a word when a segment ends there. An accented letter written with a combining mark, or an emoji made of several characters, can be cut in two: the caret then stops inside it, and its parts are laid out separately. We want word moves to take the same steps in a long line as in a short one, and such letters and emoji to stay whole for the caret, measuring and painting. Short lines must behave as before.

A long line is laid out in segments of tamanoSegmento characters, which is 2048, and each segment gets a QTextLayout of its own. That keeps the cost down, but the place where two segments meet, the joint, is chosen almost blindly. inicioSegmento multiplies k by 2048, limits the result to the text's size, and moves it by one unit only when the character there is a low surrogate. A surrogate pair therefore survives, while everything else that should stay together does not.

The first consequence is in siguiente and anterior. Both build one Segmento and ask its layout for the next or previous cursor position, and the layout knows only the text it was given. When the move is by word and the word reaches the end of the segment, the layout stops there, because for it the text is over. The user sees the caret stop in the middle of a word, at a place that nothing on screen explains.

A line of 2100 letters without a blank shows it. From column 2040, siguiente by word uses segment 0, whose text ends at 2048, and returns 2048, although the word ends at 2100. In the other direction, anterior by word from 2100 uses segment 1, which starts at 2048, and also returns 2048 instead of 0. The same happens with blanks: if a word ends exactly at 2048 and a space follows, the move stops before the space, whereas inside a segment it would pass it.

The second consequence concerns letters made of several code units. Suppose an "e" is at 2047 and U+0301, the combining acute accent, is at 2048. The accent is not a low surrogate, so segment 1 starts at 2048 with a lone accent. A move by letter from 2047 gives 2048, between the letter and its mark, and the two are shaped in different layouts, so the accent cannot be placed over its letter. Emoji joined with U+200D or followed by a skin tone break in the same way.

For the letters, the right place to act is inicioSegmento. segmentoDe and the Segmento constructor already take the joint from it, so if the joint moves there, the text laid out and the column mapping move together. Patching siguiente and anterior alone would mend the caret but still leave the accent in another layout. QTextBoundaryFinder in Grapheme mode answers exactly this question, and it works directly on the QString's characters without a copy.

I do not want to run that finder over the whole line, because a line may be a megabyte long and inicioSegmento is called often. It gets a window of 128 units on each side of the nominal joint. If the nominal position is a boundary it stays, so plain text is cut where it is cut today; otherwise the joint moves on to the next boundary. In the accent example the window runs from 1920 to 2176, position 128 in it is not a boundary, the next one is 129, and the joint becomes 2049. A move by letter from 2047 then gives 2049, and a move back from 2049 gives 2047.

The margin is also a limit, and I accept it knowingly. The end of the window always counts as a boundary, so a letter carrying more marks than the margin holds is still cut, just further on. An unlimited search would be worse: a line made of marks alone could push one joint past the next, and the segments would no longer be in order. The window's end must not fall inside a surrogate pair either, so it takes one unit more when it would. Joints therefore move by at most 129 units, far less than a segment.

That bound matters to segmentoDe, which steps back by one segment at most when the column lies before the start of the segment that the division gives. With a displacement below 2048 one step is still enough. Its comment speaks only of a pair that straddles 2048, so I widen it to letters with marks. A joint can now also land on the end of the text, for example when a line of 2049 units ends in an accent, and the last segment is then empty. That is already possible today with a low surrogate in the same place, so it is no new situation.

The kept widths depend on the joints too, so I check olvidarDesde. For a change in nominal segment k it keeps the widths of the segments before k - 1. The last one kept ends at the joint of k - 1, nominally at (k - 1) * 2048, and the window that decides that joint ends at most 129 units later, still before k * 2048. No change from columna on can move it, so the arithmetic stays right. Only the comment there, which gives the surrogate pair as the reason, has to say more.

Words need a different remedy, because a word can be longer than any margin and moving the joint cannot contain it. One option is to lay out an ever larger piece of text until the word ends, but on a line without blanks that ends by laying out the whole line, which is the cost that segments exist to avoid. Another is to classify blanks and separators myself, which would risk disagreeing with QTextLayout inside short lines. I prefer to keep asking QTextLayout, one stretch of up to 2048 characters at a time.

The delicate part is how to resume. If the forward move reaches the end of a stretch and text remains, the next stretch starts at the last character already passed, not after it. That character tells the layout what it was skipping: a letter makes it continue with the word, a separator with the separators, and a blank with the blanks only, so the next word is not swallowed. Going back is the mirror image: when the move reaches the start of a stretch, the next stretch ends just after that first character.

With 5000 letters, a space and "fin", a text of 5004 characters, the move by word from column 0 gives 2048 at present. With stretches it reaches 2048, resumes at 2047, reaches 4095, resumes at 4094 and finds the word's end and the space, so it returns 5001. For the 2100 letters, going back from 2100 first covers 52 to 2100, then 0 to 53, and returns 0. Every round advances by 2047 characters or ends, so the loops finish; a huge word does lay out one stretch after another, but never the line in one layout.

To lay out an arbitrary stretch, Segmento needs a constructor that takes a start and an end; the one that takes k can delegate to it, so both share the same options. The initialiser of diseno then uses the parameters and no longer reads inicio, so the comment about the order of declaration has to go. The public signatures stay as they are. CajaTextoGrande uses the class for widths, hit-testing and painting, so it compiles as before and sees other values only in lines whose joints move.

Tests should pin the word moves in both directions over one joint and over several, a word that ends exactly at 2048 followed by blanks, and the two ends of the line, where the caret must stay put. For letters, an accent and a joined emoji placed across 2048 should give moves that skip them whole. A surrogate pair across 2048 should still give a joint at 2049. I would also type an accent at column 2048 of a line whose widths are already kept, call olvidarDesde, and compare ancho with that of a fresh object.

@@ -4,10 +4,14 @@
  * its x. Those widths are whole pixels and shared by measuring, hit-testing and painting, so
  * caret, mouse and text agree. They are kept for a single long line, which the caller must
  * invalidate with olvidarDesde() or olvidar() when the text changes.
+ *
+ * The caret is not to notice the joints between segments: a joint moves on past a letter with its
+ * marks or an emoji sequence that it would cut, and a move by word goes on over the joints.
  */
 #include "disenoLineas.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -21,34 +25,51 @@
     return std::max<qsizetype>(1, (texto.size() + DisenoLineas::tamanoSegmento - 1) / DisenoLineas::tamanoSegmento);
 }
 
-// Never between the two halves of a pair.
+// The text looked at on each side of a joint to find the letter it falls in. Well below
+// tamanoSegmento, so the joints stay in order and each depends only on the text near it.
+constexpr qsizetype margenJunta = 128;
+
+// Never between the two halves of a pair, nor between a letter and its marks.
 qsizetype inicioSegmento(const QString &texto, qsizetype k)
 {
-    // A boundary that falls on a low surrogate moves one unit on, leaving the pair whole in the
-    // segment before. Past the last segment the result is the text's size, so inicioSegmento(k +
-    // 1) also serves as the end of segment k.
-    qsizetype i = std::min(k * DisenoLineas::tamanoSegmento, texto.size());
-    if (i > 0 && i < texto.size() && texto[i].isLowSurrogate())
-        ++i;
-    return i;
+    // Past the last segment the result is the text's size, so inicioSegmento(k + 1) also serves as
+    // the end of segment k.
+    const qsizetype i = std::min(k * DisenoLineas::tamanoSegmento, texto.size());
+    if (i == 0 || i == texto.size())
+        return i;
+    // The end of the window counts as a boundary: a letter with more marks than the margin holds is
+    // cut there, but a pair is not.
+    const qsizetype desde = i - margenJunta;
+    qsizetype hasta = std::min(i + margenJunta, texto.size());
+    if (hasta < texto.size() && texto[hasta].isLowSurrogate())
+        ++hasta;
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto.constData() + desde, hasta - desde);
+    letras.setPosition(i - desde);
+    // A joint inside a letter moves on to its end, leaving it whole in the segment before.
+    return letras.isAtBoundary() ? i : desde + letras.toNextBoundary();
 }
 
 qsizetype segmentoDe(const QString &texto, qsizetype columna)
 {
     // The end of a text of 4096 would divide to segment 2, so it is held at the last one, 1. If a
-    // pair straddles 2048, segment 1 starts at 2049 and column 2048 is given back to segment 0.
+    // pair, or a letter and its accent, straddles 2048, segment 1 starts at 2049 and column 2048 is
+    // given back to segment 0. One step back is enough, as a joint moves far less than a segment.
     qsizetype k = std::min(columna / DisenoLineas::tamanoSegmento, numeroSegmentos(texto) - 1);
     if (k > 0 && columna < inicioSegmento(texto, k))
         --k;
     return k;
 }
 
-// Laid out on one line, never wrapped.
+// Laid out on one line, never wrapped: segment k, or any other stretch of the text.
 class Segmento {
 public:
     Segmento(const QString &texto, qsizetype k, const QFont &fuente)
-        : inicio(inicioSegmento(texto, k)),
-          diseno(texto.sliced(inicio, inicioSegmento(texto, k + 1) - inicio), fuente)
+        : Segmento(texto, inicioSegmento(texto, k), inicioSegmento(texto, k + 1), fuente)
+    {
+    }
+    Segmento(const QString &texto, qsizetype desde, qsizetype hasta, const QFont &fuente)
+        : inicio(desde),
+          diseno(texto.sliced(desde, hasta - desde), fuente)
     {
         QTextOption opcion;
         opcion.setWrapMode(QTextOption::NoWrap);
@@ -61,10 +82,44 @@
     }
     QTextLine linea() const { return diseno.lineAt(0); }
 
-    // Must stay declared before diseno, whose initialiser uses it.
+    // The column of the text where diseno begins.
     const qsizetype inicio;
     QTextLayout diseno;
 };
+
+// Past the word at columna and the blanks after it, wherever the joints fall. The text is laid out
+// a stretch at a time, as a word may be longer than a segment.
+qsizetype palabraSiguiente(const QString &texto, qsizetype columna, const QFont &fuente)
+{
+    qsizetype desde = columna;
+    while (true) {
+        const qsizetype hasta = std::min(desde + DisenoLineas::tamanoSegmento, texto.size());
+        const Segmento s(texto, desde, hasta, fuente);
+        const qsizetype lugar = desde + s.diseno.nextCursorPosition(0, QTextLayout::SkipWords);
+        if (lugar < hasta || hasta == texto.size())
+            return lugar;
+        // Stopped only by the end of the stretch. The next one starts at the last character passed,
+        // which tells the layout what it was skipping: after a letter it goes on with the word,
+        // after a blank with the blanks alone.
+        desde = hasta - 1;
+    }
+}
+
+// Back over the blanks before columna to the start of the word before them.
+qsizetype palabraAnterior(const QString &texto, qsizetype columna, const QFont &fuente)
+{
+    qsizetype hasta = columna;
+    while (true) {
+        const qsizetype desde = std::max<qsizetype>(0, hasta - DisenoLineas::tamanoSegmento);
+        const Segmento s(texto, desde, hasta, fuente);
+        const qsizetype lugar =
+            desde + s.diseno.previousCursorPosition(int(hasta - desde), QTextLayout::SkipWords);
+        if (lugar > desde || desde == 0)
+            return lugar;
+        // As above: the stretch before ends with the last character passed.
+        hasta = desde + 1;
+    }
+}
 
 } // namespace
 
@@ -82,7 +137,8 @@
     // A change at column 5000 is in segment 2, so only the width of segment 0 is kept; segments 1
     // and on are measured again. The min makes sure the list never grows here.
     const qsizetype k = columna / tamanoSegmento;
-    // The segment before may end in the pair the change split or joined.
+    // The segment before may end in the pair or letter the change split or joined. The joint before
+    // that one is settled by text within margenJunta of it, which ends before the change.
     anchos.resize(std::min<size_t>(anchos.size(), size_t(std::max<qsizetype>(0, k - 1))));
 }
 
@@ -141,17 +197,20 @@
 
 qsizetype DisenoLineas::siguiente(const QString &texto, qsizetype columna, bool palabra) const
 {
+    if (palabra)
+        return palabraSiguiente(texto, columna, fuente);
+    // By letter one segment is enough, as the joints keep letters whole.
     const Segmento s(texto, segmentoDe(texto, columna), fuente);
-    return s.inicio + s.diseno.nextCursorPosition(int(columna - s.inicio),
-                                                  palabra ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    return s.inicio + s.diseno.nextCursorPosition(int(columna - s.inicio), QTextLayout::SkipCharacters);
 }
 
 qsizetype DisenoLineas::anterior(const QString &texto, qsizetype columna, bool palabra) const
 {
+    if (palabra)
+        return palabraAnterior(texto, columna, fuente);
     // Taken from the segment before where the caret stands at a segment's start.
     const Segmento s(texto, segmentoDe(texto, columna - 1), fuente);
-    return s.inicio + s.diseno.previousCursorPosition(int(columna - s.inicio),
-                                                      palabra ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    return s.inicio + s.diseno.previousCursorPosition(int(columna - s.inicio), QTextLayout::SkipCharacters);
 }
 
 void DisenoLineas::pintar(QPainter &pintor, QPointF origen, qsizetype linea, const QString &texto,
